The tests for "wndon", "wndoff", "cls" and "ggon" say little about calls that have nothing to do or sit at a limit. A fade of a window already in the wanted state is checked only for the time it takes, a fade without a current window only for its box, and the window shown with the effect cut or while skipping is not looked at on the screen. Clearing a window twice, an empty gauge and a full gauge are not covered. Please pin down these cases, so that a regression there is noticed, and keep the present checks.

The weak spot is the set of calls that should change nothing, or that sit at the end of a range. In those cases the present tests mostly measure the virtual time a command took. A handler that returns quickly but leaves a wrong shown state, a pending wait or a half-drawn window behind would still pass.

The clearest example is the second "wndon" on a window that is already shown. The comment says such a window is left alone, but the only check is that the call with "(500)" takes less than 33 ms. Being left alone also means that `shown` is still `kWindowShown`, that `g_nWaitState` is `PND_NONE` and that the pixel inside the frame is unchanged. The test already holds that pixel in `shown`, so the comparison costs one line.

"wndoff" on a window that is hidden already has the same gap. The call with "(300)" is timed and nothing is looked at afterwards. A duration of 0 takes the immediate route, so I want both durations run against a hidden window, with the resulting state checked each time.

What counts as hidden is needed in several tests, so I put it into one fixture method, `ExpectHidden`. It checks the shown state, the wait state and five spots on the presented screen. The spots are the inner pixel, the first and the last pixel of the window's rectangle, and the centre of each of the two buttons. The corners matter because a rectangle restored one row or column short keeps its interior correct, and an interior pixel cannot reveal that.

I compare those spots with `ScenePx` and not with `ScenePixel`. The scene screen is documented as the composed scene without message windows, so it is the right reference for a window that is gone. The alternative is to compare a whole copy of the screen before and after, but a count of changed pixels says little about where the fault lies. With five spots, the failure message names the coordinates.

The loop over the effect cut and skipping has a subtler problem. Each turn sets `window()->shown` to `kWindowHiddenForEffect` by hand, which changes the record but not the picture. After the first turn the window is still on the presented screen. A pixel check added only after "wndon" would therefore prove nothing in the second turn, because it would read what the first turn had drawn.

So each turn has to end with a real "wndoff" with "(0)", followed by `ExpectHidden`. With that in place, mode 0 starts from the scene and shows the window with `g_bEffectCut` set, and the window is then taken off the screen. Mode 1 starts from the scene again with `g_nMessageMode` at `MM_SKIP`. The check that the inner pixel differs from `ScenePixel` by more than 8 steps in some channel then means something in both turns. I keep the manual assignment, since it states the starting condition and does no harm.

Without a current window, the test only compares the logged boxes. Window 0 still exists in that situation, because only `g_nCurWindow` is -1, and nothing says that the failed commands leave it alone. After the first two calls I check that it is still hidden. I then make it current, show it, take the current window away again and call both fades with the durations 500 and 300. The expected outcome is four boxes in all, window 0 still shown, and its inner pixel as it was.

I considered asserting how long "wndoff" takes with the effect cut or while skipping when it is given a long duration. It probably ends at once as "wndon" does, but no present check states it, so I leave the timing of that case out. The loop uses duration 0, for which the immediate end is already an established expectation.

For "cls" the missing case is a window that is clear already. A second clear on an untouched cursor would be a weak check, because the cursor already stands at the origin. I therefore put the cursor by hand into the last cell of the page, column 19 of line 3, before the second call. Afterwards the cursor, the column and the line must be back at `kOriginX`, `kOriginY`, 0 and 0. The text row must hold no white pixel, and the frame pixel must equal its value after the first clear, which would catch a frame blended over itself.

That would make a third copy of the loop that counts white pixels along the text row. I move the loop into a fixture method, `TextPixels`, and use it for all three counts. It scans the same row, the same nine glyph widths and the same tolerance of 8, so the existing expectations of more than 5 before and 0 after keep their strength.

The gauge test ends with a bar that reaches past the screen, but it does not try the two ends of the value range. The new test uses a bar 200 pixels wide at x 100, with a maximum of 200. With the value 0 the filled width is 0, so columns 99, 100, 150, 299 and 300 must all show the scene, while the record still says the gauge is shown. With the value 200 the filled width is 200, so columns 100, 200 and 299 must be `0xFF0000` and columns 99 and 300 must not be touched.

I set `maximum` and `value` directly on the record that `Gauge(0)` returns, because the field comments define them and the test is about drawing, not about how "gg" stores its arguments. The empty bar comes first, so that no earlier fill can hide a stray column. I do not test a maximum of 0, since nothing I know says what the bar should look like then, and a guess would only fix an accident in place.

Nothing in the program itself has to change, and no existing expectation is loosened. The handlers should already satisfy all of this, since the checks extend what the tests assert at a single pixel or a middle value to the neighbouring cases. The one assumption worth confirming by a run is that the edges of the window's rectangle are restored exactly, which the inclusive-corner description of `WindowDrawnArea` suggests.

@@ -43,6 +43,27 @@
   }
   // A pixel inside the window's frame, away from its border and buttons.
   static constexpr int kInX = kWinX + 300, kInY = kWinY + 120;
+  // The window is gone: its state, no wait left behind, and the scene inside
+  // the frame, at two corners of the window and under both buttons.
+  void ExpectHidden() {
+    EXPECT_EQ(window()->shown, kWindowHiddenForEffect);
+    EXPECT_EQ(g_nWaitState, PND_NONE);
+    const int buttonY = kWinY + kButtonY + kButtonH / 2;
+    const int spots[][2] = {{kInX, kInY},
+                            {kWinX, kWinY},
+                            {kWinX + kWinW - 1, kWinY + kWinH - 1},
+                            {kWinX + kAutoX + kButtonW / 2, buttonY},
+                            {kWinX + kLogX + kButtonW / 2, buttonY}};
+    for (const auto& spot : spots)
+      EXPECT_EQ(ScreenPx(spot[0], spot[1]), ScenePx(spot[0], spot[1])) << spot[0] << ", " << spot[1];
+  }
+  // The white pixels along the middle of the first text line, nine glyphs wide.
+  static int TextPixels() {
+    const int left = kWinX + kOriginX, y = kWinY + kOriginY + g_nFontSize / 2;
+    int count = 0;
+    for (int x = left; x < left + 9 * g_nGlyphWidth; x++) count += Near(ScreenPx(x, y), 0xFFFFFF, 8);
+    return count;
+  }
 };
 
 TEST_F(WindowFades, WndOnFadesTheWindowInOverTheDefaultTime) {
@@ -59,6 +80,9 @@
   EXPECT_TRUE(Near(WindowPx(CapturePicture(), kInX, kInY), shown));
   // A window that is shown already is left alone.
   EXPECT_LT(Command(CmdWndOn, "(500)"), 33u);
+  EXPECT_EQ(window()->shown, kWindowShown);
+  EXPECT_EQ(g_nWaitState, PND_NONE);
+  EXPECT_EQ(ScreenPx(kInX, kInY), shown);
 }
 
 TEST_F(WindowFades, WndOnEndsAtOnceWithTheEffectCutOrWhileSkipping) {
@@ -70,6 +94,13 @@
     EXPECT_LT(Command(CmdWndOn, "(2000)"), 33u);
     EXPECT_EQ(window()->shown, kWindowShown);
     EXPECT_EQ(g_nWaitState, PND_NONE);
+    // The whole window is there, not a first step of the fade.
+    const uint32_t shown = ScreenPx(kInX, kInY);
+    EXPECT_FALSE(Near(shown, ScenePixel(kInX, kInY), 8));
+    EXPECT_TRUE(Near(WindowPx(CapturePicture(), kInX, kInY), shown));
+    // Off the screen again, so that the next mode starts from the scene.
+    EXPECT_LT(Command(CmdWndOff, "(0)"), 33u);
+    ExpectHidden();
   }
 }
 
@@ -89,6 +120,9 @@
   EXPECT_EQ(ScreenPx(kInX, kInY), ScenePixel(kInX, kInY));
   // Hidden already: nothing.
   EXPECT_LT(Command(CmdWndOff, "(300)"), 33u);
+  ExpectHidden();
+  EXPECT_LT(Command(CmdWndOff, "(0)"), 33u);
+  ExpectHidden();
 }
 
 TEST_F(WindowFades, WithoutACurrentWindowTheFadesShowTheirBox) {
@@ -97,6 +131,20 @@
   Command(CmdWndOff, "(0)");
   const std::string box = U8(u8"box デバッグ | カレントウィンドウが指定されていません。 -> IDOK");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{box, box}));
+  // Window 0, which is not the current one, stays hidden.
+  ExpectHidden();
+
+  // Nor does a fade with a duration touch it while it is shown.
+  g_nCurWindow = 0;
+  Command(CmdWndOn, "(0)");
+  ASSERT_EQ(window()->shown, kWindowShown);
+  const uint32_t shown = ScreenPx(kInX, kInY);
+  g_nCurWindow = -1;
+  Command(CmdWndOn, "(500)");
+  Command(CmdWndOff, "(300)");
+  EXPECT_EQ(Boxes(), std::vector<std::string>(4, box));
+  EXPECT_EQ(window()->shown, kWindowShown);
+  EXPECT_EQ(ScreenPx(kInX, kInY), shown);
 }
 
 TEST_F(WindowFades, ClsClearsTheTextAndRedrawsTheWindow) {
@@ -104,16 +152,23 @@
   StartMessage("波の音が聞こえる。");
   Pass();
   const int textX = kWinX + kOriginX + g_nGlyphWidth / 2, textY = kWinY + kOriginY + g_nFontSize / 2;
-  int before = 0;
-  for (int x = kWinX + kOriginX; x < kWinX + kOriginX + 9 * g_nGlyphWidth; x++)
-    before += Near(ScreenPx(x, textY), 0xFFFFFF, 8);
-  ASSERT_GT(before, 5);
+  ASSERT_GT(TextPixels(), 5);
   Command(CmdCls, "(0)");
-  int after = 0;
-  for (int x = kWinX + kOriginX; x < kWinX + kOriginX + 9 * g_nGlyphWidth; x++)
-    after += Near(ScreenPx(x, textY), 0xFFFFFF, 8);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(TextPixels(), 0);
   EXPECT_NE(ScreenPx(textX, textY), ScenePx(textX, textY));  // the frame is there
+  EXPECT_EQ(std::vector<int>({window()->cursorX, window()->cursorY, window()->column, window()->line}),
+            std::vector<int>({kOriginX, kOriginY, 0, 0}));
+
+  // Clear already, the cursor in the last cell of the page: the cursor goes
+  // back and the frame is not drawn over itself.
+  const uint32_t frame = ScreenPx(textX, textY);
+  window()->cursorX = (int16_t)(kOriginX + (kColumns - 1) * g_nGlyphWidth);
+  window()->cursorY = (int16_t)(kOriginY + (kLines - 1) * (g_nFontSize + kLineGap));
+  window()->column = kColumns - 1;
+  window()->line = kLines - 1;
+  Command(CmdCls, "(0)");
+  EXPECT_EQ(TextPixels(), 0);
+  EXPECT_EQ(ScreenPx(textX, textY), frame);
   EXPECT_EQ(std::vector<int>({window()->cursorX, window()->cursorY, window()->column, window()->line}),
             std::vector<int>({kOriginX, kOriginY, 0, 0}));
 }
@@ -150,5 +205,24 @@
   EXPECT_EQ(ScreenPx(799, 599), 0xFF0000u);
 }
 
+TEST_F(WindowFades, GgOnDrawsNothingOfAnEmptyBarAndAllOfAFullOne) {
+  Command(CmdGg, "(1, 0)");
+  Command(CmdGg, "(0, 1, 200, 10)");
+  Command(CmdGg, "(0, 2, 100, 50)");
+  Command(CmdGg, "(0, 6, 0xFF0000)");
+  Gauge(0)->maximum = 200;
+  // Empty: shown, but no column of it is filled.
+  Gauge(0)->value = 0;
+  Command(CmdGgOn, "(0, 0)");
+  EXPECT_EQ(Gauge(0)->shown, 1);
+  for (int x : {99, 100, 150, 299, 300}) EXPECT_EQ(ScreenPx(x, 55), ScenePx(x, 55)) << x;
+
+  // Full: the whole width and no column beside it.
+  Gauge(0)->value = 200;
+  Command(CmdGgOn, "(0, 0)");
+  for (int x : {100, 200, 299}) EXPECT_EQ(ScreenPx(x, 55), 0xFF0000u) << x;
+  for (int x : {99, 300}) EXPECT_EQ(ScreenPx(x, 55), ScenePx(x, 55)) << x;
+}
+
 }  // namespace
 }  // namespace scene_test
